VirtualClock destroys cancelled callbacks while it still holds its own lock. If a callback owns the last reference to an object whose destructor cancels a timer or queries the same clock, then cancelPerforms, invalidate or invalidateAll locks the mutex a second time on one thread, and a test typically hangs. Cancelling must be safe whatever the callback captured. By the time captured objects are destroyed, the clock should be usable again and every entry removed by that call should already count as no longer pending. Scheduling should likewise not handle the caller's callback under the lock. Firing order and timing stay as they are.

The clock guards its state with mutex_, a plain std::mutex, and advance already takes care to run a callback only after the lock is released, so that the callback can schedule or cancel. The cancelling functions do not take the same care. cancelPerforms and invalidateAll hold a lock_guard for the whole walk over queue_ and call queue_.erase(it) inside it. invalidate erases by key under the same kind of guard. Erasing an entry destroys its shared_ptr, and when that is the last reference, the std::function and everything it captured are destroyed on the spot.

Destroying captures means running code that belongs to the caller. A closure often holds a shared_ptr to the object it works on, and a cancelled closure may well be the last owner of that object. The foundation library also has a Timer class that is documented as invalidated when it is destroyed and that keeps a shared_ptr to its loop. An object with such a Timer member therefore probably calls invalidate on this same clock from its destructor. A destructor that calls cancelPerforms for its own address, or merely asks isPending, ends up in the same place.

The result is a second lock of mutex_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice it usually means that the thread waits for itself forever. In a class that exists to make tests deterministic, this is an unpleasant way to fail, because the hang appears inside a cancel call that looks harmless, and it depends on who happens to hold the last reference.

A concrete case shows it. On a fresh clock, an object starts a repeating timer of 0.001 seconds, which gets id 1. Then performAfterDelay(0.25, p, ...) stores a closure that holds the only reference to that object, with id 2 and a due time of 250000000 ns. Now cancelPerforms(p) runs. The walk skips entry 1 because it is not a perform, matches entry 2, removes it from index_ and erases it from queue_. That erase destroys the closure, then the object, then its timer, and the timer calls invalidate(1), which tries to lock a mutex that cancelPerforms still holds.

With the new code, the same call takes entry 2 out of both maps, moves its callback into a local vector and releases the lock. Only then is the callback destroyed. The nested invalidate(1) locks without trouble, finds id 1 in index_ and removes it. After cancelPerforms returns, pendingCount() is 0 and isPending is false for both ids, which is what the caller would expect from the start.

A recursive mutex looks like the short way out, but I reject it for two reasons. The type of mutex_ belongs to the class declaration, which I want to leave alone. More importantly, it would replace a hang with corruption: a nested invalidate could erase the very entry that the outer loop is about to visit, so the iterator returned by queue_.erase(it) could dangle. The container must be in a finished state before foreign code runs, and that calls for separating removal from destruction, not for a more permissive lock.

So the two walks share one helper, takeMatching, which removes the matching entries and hands back their callbacks. The loops in cancelPerforms and invalidateAll differ only in their condition, which makes a predicate the natural parameter. The helper is a template because Entry is a private type of VirtualClock and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the lambdas that do name Entry are written inside member functions, where access is allowed.

Order deserves a thought. Today the walk destroys callbacks one after another in queue order, that is by due time and then by sequence. If I let the vector simply go out of scope, the order in which it destroys its elements would be left to the library. releaseCallbacks therefore resets each pointer from first to last, so captured objects still go away in the order they do now.

invalidate removes at most one entry, so a vector is unnecessary there. A single shared pointer declared before the lock_guard is enough, because locals are destroyed in reverse order: the guard unlocks first, and the callback dies afterwards. That holds for the early return on an unknown id as well, where the pointer is simply empty. The declaration order carries the whole fix in this function, so it needs a comment, otherwise somebody will tidy it away.

The scheduling side has a milder form of the same problem. performAfterDelay and scheduleTimer call make_shared with std::move(fn) under the lock. Depending on the standard library, moving a std::function that stores a small closure inline can run the move or copy constructor of what was captured. Creating the shared callback before taking the lock removes that possibility. Ids, sequence numbers and due times are still assigned under the lock, so they come out exactly as before.

advance needs no change of behaviour. Its local fn holds a reference while the extracted node is dropped under the lock, so dropping the node never destroys the callback of a one-shot entry. The final release happens at the end of the loop pass, after the inner scope has closed. It is worth saying so in the comment there, since that property is now a rule for the whole class and not an accident of one function.

Re-entrancy has a few cases to settle. Suppose invalidateAll(p) matches both a perform that owns an object and that object's own timer, scheduled with the same target. Both ids leave index_ before anything is destroyed, so the nested invalidate finds nothing and returns. If a destructor schedules something new for the same target during the release, that entry stays pending, because the cancel has already finished its removal. And if a callback cancels itself while advance is running it, the reset only drops one reference and fn keeps the callable alive until it returns.

There is one visible consequence for callers: a destructor that runs because of a cancel now sees the clock with all the matching entries gone, not with a walk half done. Code that works today cannot have depended on the old state, since asking the clock anything at that moment would have locked mutex_ twice. The includes also need attention: the helper needs vector, and I take the opportunity to name algorithm and utility, because std::min, std::max, std::move and std::make_pair are used here directly.

A test should pin down the example above for each of the three cancelling functions: a closure holding the last reference to an object whose destructor calls back into the clock, followed by a check that the call returns and that pendingCount() is 0. A second test can record isPending for two cancelled ids from inside such a destructor and expect false for both. A third can cancel three callbacks with one target and check that their captures are destroyed in due order. Such tests should use a real Timer member as well as a hand-written destructor, since I still have to check exactly what the Timer destructor calls.

@@ -3,10 +3,16 @@
  * passes their due time. queue_ is ordered by (due nanoseconds, sequence number), so entries due
  * at one instant run in scheduling order. index_ maps each TimerId to its queue key for direct
  * cancellation. ScopedVirtualClock installs a clock as the main run loop for its lifetime.
+ *
+ * Callbacks are wrapped, run and destroyed without mutex_ held: what they capture belongs to the
+ * caller, and its constructors and destructors may call back into the clock.
  */
 #include "pavo/foundation/VirtualClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pavo {
 
@@ -16,6 +22,33 @@
 qint64 toNs(double seconds) {
     if (!(seconds > 0)) return 0;
     return std::llround(std::min(seconds, 1e9) * 1e9);
+}
+
+using SharedCallback = std::shared_ptr<std::function<void()>>;
+
+// Takes each matching entry out of the queue and the index and returns the callbacks in queue
+// order. It runs with the clock locked and so destroys no callback itself; the caller hands the
+// result to releaseCallbacks after unlocking. A template, as the entry type is private to the
+// clock.
+template <typename Queue, typename Index, typename Matches>
+std::vector<SharedCallback> takeMatching(Queue& queue, Index& index, Matches matches) {
+    std::vector<SharedCallback> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (matches(it->second)) {
+            taken.push_back(std::move(it->second.fn));
+            index.erase(it->second.id);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Drops the callbacks from first to last; the vector's own destructor would leave the order to
+// the library. Must be called without the lock.
+void releaseCallbacks(std::vector<SharedCallback>& callbacks) {
+    for (SharedCallback& callback : callbacks) callback.reset();
 }
 }  // namespace
 
@@ -35,56 +68,63 @@
 }
 
 TimerId VirtualClock::performAfterDelay(double seconds, const void* target, std::function<void()> fn) {
+    // Moving a std::function may run constructors of what it captured, so this precedes the lock.
+    SharedCallback callback = std::make_shared<std::function<void()>>(std::move(fn));
     std::lock_guard<std::mutex> lock(mutex_);
     const TimerId id = nextId_++;
     const auto key = std::make_pair(elapsedNs_ + toNs(seconds), ++sequence_);
     // Perform entries are marked so cancelPerforms can remove them without touching timers of the
     // same target.
-    queue_[key] = Entry{id, target, key.first, 0, true, std::make_shared<std::function<void()>>(std::move(fn))};
+    queue_[key] = Entry{id, target, key.first, 0, true, std::move(callback)};
     index_[id] = key;
     return id;
 }
 
 TimerId VirtualClock::scheduleTimer(double interval, bool repeats, const void* target, std::function<void()> fn) {
+    // Before the lock, as in performAfterDelay.
+    SharedCallback callback = std::make_shared<std::function<void()>>(std::move(fn));
     std::lock_guard<std::mutex> lock(mutex_);
     const TimerId id = nextId_++;
     qint64 step = toNs(interval);
     if (repeats && step <= 0) step = 1000000;  // a repeating timer never spins on one instant: 1 ms at least
     const auto key = std::make_pair(elapsedNs_ + step, ++sequence_);
-    queue_[key] = Entry{id, target, key.first, repeats ? step : 0, false, std::make_shared<std::function<void()>>(std::move(fn))};
+    queue_[key] = Entry{id, target, key.first, repeats ? step : 0, false, std::move(callback)};
     index_[id] = key;
     return id;
 }
 
 void VirtualClock::cancelPerforms(const void* target) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->second.isPerform && it->second.target == target) {
-            index_.erase(it->second.id);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<SharedCallback> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = takeMatching(queue_, index_, [target](const Entry& entry) {
+            return entry.isPerform && entry.target == target;
+        });
     }
+    releaseCallbacks(removed);
 }
 
 void VirtualClock::invalidateAll(const void* target) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->second.target == target) {
-            index_.erase(it->second.id);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<SharedCallback> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = takeMatching(queue_, index_, [target](const Entry& entry) {
+            return entry.target == target;
+        });
     }
+    releaseCallbacks(removed);
 }
 
 void VirtualClock::invalidate(TimerId id) {
+    // Declared before the lock and so destroyed after it: the callback goes away once the clock is
+    // unlocked.
+    SharedCallback removed;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = index_.find(id);
     if (it == index_.end()) return;
-    queue_.erase(it->second);
+    const auto entry = queue_.find(it->second);
+    removed = std::move(entry->second.fn);
+    queue_.erase(entry);
     index_.erase(it);
 }
 
@@ -121,7 +161,8 @@
             Entry& e = node.mapped();
             elapsedNs_ = std::max(elapsedNs_, e.dueNs);
             // The callback runs after the lock is released, so it can schedule or cancel; the
-            // shared_ptr keeps it alive if it cancels itself.
+            // shared_ptr keeps it alive if it cancels itself. It also outlives the node of a
+            // one-shot entry, so that callback is destroyed at the end of this pass, unlocked.
             fn = e.fn;
             if (e.intervalNs > 0) {
                 const auto key = std::make_pair(e.dueNs + e.intervalNs, ++sequence_);
